The program folder test can give a verdict that does not come from the tool. With XDG_DATA_DIRS unset, a copy of the tool installed on the machine can supply the dictionary, so the comparison with the source tree's trans.dic may fail there. That comparison also passes when neither file can be read. The --workdir case accepts any trans.dic, and the start folder checks overlook hidden files. Make the result independent of what is installed, require a real shipped dictionary in both the default and --workdir folders, and confirm in all three cases that the start folder holds nothing, hidden entries included.

The weak spot I notice first is init(). It unsets XDG_DATA_DIRS, which looks like isolation but is the reverse. By the XDG rules, an unset variable means the default folders /usr/local/share and /usr/share. The comment above dictionaryComesFromTheSystemDataFolderOnce says that an installed dictionary in a system data folder comes before the source tree's. On a machine with the tool installed, defaultFolderIsPerUserAndMadeOnFirstStart can therefore receive the installed trans.dic and still compare it with the one in the source tree.

Suppose /usr/share/zarven4-config/trans.dic holds an older dictionary. Under the present lines the user folder probably gets that older file, and the QCOMPARE against the source tree's bytes fails although the tool behaves as intended. If XDG_DATA_DIRS names an empty temporary folder instead, no installed dictionary can be found there, so the lookup has to end at the source tree. An empty value would not do, because it counts as unset. For the same reason I check isValid() on the temporary folder before using its path: a QTemporaryDir that could not be created has an empty path, which would quietly bring the machine's folders back.

The second problem is in the comparison itself. readFileBytes returns an empty QByteArray for a file it cannot read, and the default case compares two such results directly. If data/trans.dic has moved and the tool has copied nothing, both sides are empty and the QCOMPARE passes. The tool might show a message box in that situation, which runWindow would catch, but the comparison should not depend on that. Reading the shipped bytes first and requiring them to be non-empty turns this case into a failure with a clear message. The shipped dictionary has content, so the extra condition costs nothing in normal runs.

The --workdir case has a related gap. It only asks whether trans.dic exists in the work folder, so a file of zero bytes or one with the wrong content satisfies it. The description at the top of the test says the folder is given the shipped dictionary, with --workdir taking the place of the default folder, so the same content is expected in both. I keep the existence check and add the content comparison. Since two cases now need the source path, the non-empty condition and the comparison, one shared helper that takes the folder is better than a second copy of all three.

The third problem concerns the start folder. QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, and that filter leaves out hidden and system entries. If the tool left a file called .trans.lock in the folder it was started in, isEmpty() would still return true and the test would pass. With Hidden and System in the filter, the same file is found, and so is a broken symbolic link. Passing a wider filter to isEmpty() would be enough for the verdict, but a failed QVERIFY would only say that the expression was false. Joining the entry names into a string and comparing it with an empty QString shows .trans.lock in the failure output.

The system dictionary case runs the window twice and never looks at the start folder. It is also the only case that starts with a dictionary already in place, on its second run, so a stray file written only then would go unnoticed. One check at its end covers both runs. That case still sets XDG_DATA_DIRS to its own folder after init(), so the empty folder does not interfere with it.

The dictionary helper uses QVERIFY2 and QCOMPARE inside a function that returns void, as runWindow does. A failure there leaves the helper but not the calling test, so later checks still run and may report more. The test is marked as failed either way, so I accept this.

What has to stay pinned down is which dictionary arrives and where files may appear. The "[Rus1]" and "[Eng1]" comparisons, the log.log checks and the check that the user folder is not made under --workdir keep their present form. I expect the tool to meet the stricter conditions without any change, because they only spell out what the test's own comments already promise.

@@ -18,7 +18,28 @@
 private:
     QTemporaryDir home_;
     QTemporaryDir startDir_;
+    // The system data folder init() names. It stays empty, so that a tool
+    // installed on the machine cannot supply the dictionary.
+    QTemporaryDir systemDir_;
     QString userFolder() const { return home_.filePath(QStringLiteral(".local/share/zarven4-config")); }
+
+    // What lies in the folder the tool was started in, with the hidden files
+    // and broken links that QDir::isEmpty() passes over by default.
+    QString startFolderContent() const
+    {
+        return QDir(startDir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
+    }
+
+    // The folder holds the dictionary of the source tree. A file that cannot
+    // be read gives no bytes, so two empty results would prove nothing.
+    void checkShippedDictionary(const QString &folder)
+    {
+        const QByteArray shipped = readFileBytes(QStringLiteral(ZARVEN_TEST_DATA "/../../data/trans.dic"));
+        QVERIFY2(!shipped.isEmpty(), "the source tree's trans.dic is missing or empty");
+        QCOMPARE(readFileBytes(QDir(folder).filePath(QStringLiteral("trans.dic"))), shipped);
+    }
 
     void runWindow(const QString &workDir)
     {
@@ -38,7 +59,9 @@
     {
         qputenv("HOME", QFile::encodeName(home_.path()));
         qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+        // Unset or empty would mean the machine's /usr/local/share and /usr/share.
+        QVERIFY(systemDir_.isValid());
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDir_.path()));
         QDir(userFolder()).removeRecursively();
         QVERIFY(QDir::setCurrent(startDir_.path()));
     }
@@ -47,10 +70,9 @@
     {
         runWindow(QString());
         // The shipped dictionary of the source tree, copied; the log beside it.
-        QCOMPARE(readFileBytes(userFolder() + QStringLiteral("/trans.dic")),
-                 readFileBytes(QStringLiteral(ZARVEN_TEST_DATA "/../../data/trans.dic")));
+        checkShippedDictionary(userFolder());
         QVERIFY(QFile::exists(userFolder() + QStringLiteral("/log.log")));
-        QVERIFY(QDir(startDir_.path()).isEmpty());
+        QCOMPARE(startFolderContent(), QString());
     }
 
     void workdirOverridesTheDefault()
@@ -58,9 +80,10 @@
         QTemporaryDir work;
         runWindow(work.path());
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("trans.dic"))));
+        checkShippedDictionary(work.path());
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("log.log"))));
         QVERIFY(!QFileInfo::exists(userFolder()));
-        QVERIFY(QDir(startDir_.path()).isEmpty());
+        QCOMPARE(startFolderContent(), QString());
     }
 
     // An installed dictionary in a system data folder comes before the
@@ -78,6 +101,9 @@
         writeFileBytes(copy, "[Eng1]\r\n");
         runWindow(QString());
         QCOMPARE(readFileBytes(copy), QByteArray("[Eng1]\r\n"));
+        // Neither the first start nor the one with a dictionary in place
+        // leaves anything where the tool was started.
+        QCOMPARE(startFolderContent(), QString());
     }
 };
 
